The checks for lengths and default sizes mostly use an upright 412 × 800 viewport, where the width is also the smaller side. Code that read the width where it should take the smaller side would pass them. Please extend the tests to surfaces lying on their side: the viewport units, orientation lengths next to the square and with bounds, fluid defaults, text lengths under a text scale, and layers shaped the other way round from their surface. Existing checks stay as they are, and the program itself does not change. A confusion of sides should then fail a test.

The header comment says that most expected numbers come from a 412 × 800 viewport, because its unequal sides make a swapped axis show up. That holds for a plain swap of width and height. It does not hold for a subtler mistake: in an upright viewport the width is always the smaller side and the height always the larger one. Such numbers therefore cannot tell "the width" from "the smaller side".

The table of units shows this directly. On 412 × 800, ten percent in `Vmin` and ten percent in `Vw` are both expected to be 41.2, and ten percent in `Vmax` and `Vh` are both expected to be 80. An implementation that returned the width for `Vmin` and the height for `Vmax` would satisfy all four rows. The rows check the percentage, but they don't check the choice between the two sides.

One example makes the difference concrete. Take `length(Vmin, 10)`. On 412 × 800 a correct resolver gives 41.2, and one that wrongly reads the width gives 41.2 too, so the present row passes either way. On 800 × 412 the correct answer is still 41.2, while the width gives 80, so a row for that viewport fails on the mistake. Adding the four units on 800 × 412 settles all of them at once.

The fluid defaults have the same weakness. `responsive_px` is declared as min(W, H) × s / 412, held between 0.7 s and 1.5 s. The high-density canvas in that test is 824 × 1600, which is again upright. For a nominal 24, a canvas of 800 × 412 should give 24, whereas reading the width would give about 46.6, held at 36. A canvas of 300 × 200 should give the lower limit of 16.8, whereas its width would give about 17.48.

I also want one fluid size that lands strictly between its limits without being the nominal size. A smaller side of 515 is 1.25 times the reference width of 412, so a nominal 24 becomes 30, clear of both 16.8 and 36. Checking 515 × 700 and 700 × 515 pins the proportional part of the formula in both orientations. If the width were read in the second case, the result would be held at 36 instead.

Orientation lengths already have a row for each orientation and one for the square, which counts as portrait. What is missing is the step right beside the square. At 499 × 500, fifty percent of the width is 249.5. At 500 × 499 the landscape value applies, and twenty-five percent of the height is 124.75. With these two rows next to the square one, a tolerance or a reversed comparison in the orientation test would show.

Bounds on an orientation length deserve rows as well, because they must apply to whichever value was picked. With a maximum of 150, the portrait result of 200 on 400 × 800 comes down to 150, while the landscape result of 100 on 800 × 400 passes unchanged. With a minimum of 120 the roles reverse: 100 is raised to 120 and 200 stays. Checking both orientations for each bound keeps a bound from being tied to only one of the two percentages.

Text lengths take a different route from geometry. They resolve against the viewport divided by `scale`, the bounds apply, and the result is then multiplied by `text_scale`. For that reason I don't want to assume that the geometry rows cover them. A canvas of 824 × 1600 at scale 2 is a logical 412 × 800, and on its side it is a logical 800 × 412, so the familiar numbers stay usable in both positions.

I choose a text scale of 1.25 for this test. Ten percent of the logical width is then 51.5 upright and 100 on its side, and `Vmin` stays at 51.5 in both. The orientation length gives 257.5 and 128.75. With a maximum of 100, both 206 and 103 are held before the factor and become 125. If the factor came first, 128.75 would be cut to 100, so the order of operations is checked in landscape as well. The fluid text size of 24 becomes 30 either way round.

That test changes the process-wide text scale, so it belongs to the `TextScaleTest` fixture, as its neighbours do. The fixture's whole purpose is to restore the factor after a test that changes it. The canvas is made after the store, and `CanvasFields::make` is declared to take the text scale as it is at that moment, so no separate assignment is needed.

Layers are the last place where orientation can go wrong. A layer keeps its surface's viewport as an override, so its own shape should not matter. The check that shows this best is a layer shaped the other way round from its surface. On an upright 824 × 1600 surface, a layer of 100 × 50 must still use the portrait percentage and give 412. Its own sides would pick the landscape value and give 12.5.

The reverse case is a 50 × 100 layer on the same surface lying on its side. It must give 206, where its own sides would give 25. Text lengths in these two layers give 206 and 103, because they also divide the surface by its scale. A layer made from the second layer should still see 1600 × 824, so I check its viewport and one length. Reading the size of the intermediate layer would give 25 there as well.

To turn a canvas I prefer one small helper that swaps `width` and `height` on a copy over writing each canvas out a second time with its arguments exchanged. The copy keeps the scale and the text scale, so the two canvases differ in nothing but their sides. It is only meaningful for a surface, since a layer resolves against its override, and its comment should say so. It needs `std::swap`, hence `<utility>`. Where a row already spells out its own sides, the literal numbers remain clearer than a call.

A broader alternative would be to run the whole table of units twice, once per orientation. I decide against it because the expected values of `Px`, `Rem` and `Scaled` do not depend on the viewport, so repeating them adds nothing. Every expected value here follows from the declared formulas, so the program should need no change. The header comment does need a sentence on why the viewport is also checked on its side; otherwise a later reader could take the landscape rows for duplicates.

@@ -1,14 +1,16 @@
 /*
  * Checks how lengths and default sizes become pixels for a given canvas size, and what layers take
  * over from the canvas they are made from. Most expected numbers come from a 412 × 800 viewport,
- * whose unequal sides make a swapped axis show up. The text scale and the fixed-size switch live
- * outside the canvas, so a test that changes one must put it back, or later tests in the process
- * would resolve to other numbers.
+ * whose unequal sides make a swapped axis show up. Upright, its width is also its smaller side, so
+ * it is checked lying on its side as well, where the two differ. The text scale and the fixed-size
+ * switch live outside the canvas, so a test that changes one must put it back, or later tests in
+ * the process would resolve to other numbers.
  */
 #include "render/render.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     CanvasFields fields = CanvasFields::make(width, height);
     fields.scale = scale;
     return fields;
+}
+
+// The same surface turned on its side: only width and height trade places. Not for layers, whose
+// lengths follow their override instead of their size.
+CanvasFields turned(CanvasFields surface) {
+    std::swap(surface.width, surface.height);
+    return surface;
 }
 
 // An empty bound leaves that side unlimited. The initialisers must keep the member order of
@@ -53,9 +62,22 @@
         {412, 800, length(Vw, 10), 41.2f},
         {412, 800, length(Vmax, 10), 80.0f},
         {412, 800, length(Vh, 10), 80.0f},
+        // On its side, the smaller side is the height and no longer the width.
+        {800, 412, length(Vmin, 10), 41.2f},
+        {800, 412, length(Vw, 10), 80.0f},
+        {800, 412, length(Vmax, 10), 80.0f},
+        {800, 412, length(Vh, 10), 41.2f},
         {400, 800, length(Orientation, 50, {}, {}, 25), 200.0f},
         {800, 400, length(Orientation, 50, {}, {}, 25), 100.0f},
         {500, 500, length(Orientation, 50, {}, {}, 25), 250.0f},  // square counts as portrait
+        // One pixel off the square decides: 50% of 499 is 249.5, and 25% of 499 is 124.75.
+        {499, 500, length(Orientation, 50, {}, {}, 25), 249.5f},
+        {500, 499, length(Orientation, 50, {}, {}, 25), 124.75f},
+        // Bounds hold whichever of the two values the orientation picks.
+        {400, 800, length(Orientation, 50, {}, 150, 25), 150.0f},
+        {800, 400, length(Orientation, 50, {}, 150, 25), 100.0f},
+        {400, 800, length(Orientation, 50, 120, {}, 25), 200.0f},
+        {800, 400, length(Orientation, 50, 120, {}, 25), 120.0f},
         {412, 800, length(Px, 20, 10, 5), 10.0f},                   // bounds the wrong way round
         {412, 800, length(Px, 2, 10, 5), 5.0f},
         {412, 800, length(Px, 7, 10, 5), 7.0f},
@@ -83,6 +105,13 @@
     const CanvasFields hidpi = canvas(824, 1600, 2.0f);
     EXPECT_FLOAT_EQ(hidpi.responsive_px(24), 36.0f);       // physical viewport
     EXPECT_FLOAT_EQ(hidpi.responsive_text_px(24), 24.0f);  // logical 412 × 800
+    EXPECT_FLOAT_EQ(turned(hidpi).responsive_px(24), 36.0f);
+    EXPECT_FLOAT_EQ(turned(hidpi).responsive_text_px(24), 24.0f);  // logical 800 × 412
+    // 515 is 1.25 × 412, which leaves the size between its bounds.
+    EXPECT_FLOAT_EQ(canvas(515, 700).responsive_px(24), 30.0f);
+    EXPECT_FLOAT_EQ(canvas(700, 515).responsive_px(24), 30.0f);  // the width would give 36
+    EXPECT_FLOAT_EQ(canvas(800, 412).responsive_px(24), 24.0f);  // the width would give 36
+    EXPECT_FLOAT_EQ(canvas(300, 200).responsive_px(24), 16.8f);  // the width would give 17.48
 }
 
 TEST(Length, FixedDefaultSizesArePlainScaledLengths) {
@@ -111,6 +140,33 @@
     // A scale of 0 cannot divide the 82.4 physical pixels, so they are used as they are. This
     // canvas is made after the store and already carries the 1.5.
     EXPECT_FLOAT_EQ(canvas(824, 1600, 0.0f).resolve_text_length(length(Vw, 10)), 1.5f * 82.4f);  // no scale
+}
+
+TEST_F(TextScaleTest, TextLengthsReadTheLogicalSidesWhicheverWayTheSurfaceLies) {
+    struct Case {
+        Length length;
+        float upright, sideways;
+    };
+    // 824 × 1600 at scale 2 is a logical 412 × 800. The factor 1.25 comes after the bounds, so 206
+    // and 103, both held at 100, become 125.
+    const Case cases[] = {
+        {length(Vw, 10), 51.5f, 100.0f},
+        {length(Vh, 10), 100.0f, 51.5f},
+        {length(Vmin, 10), 51.5f, 51.5f},
+        {length(Vmax, 10), 100.0f, 100.0f},
+        {length(Orientation, 50, {}, {}, 25), 257.5f, 128.75f},
+        {length(Orientation, 50, {}, 100, 25), 125.0f, 125.0f},
+    };
+    ASSERT_TRUE(store_text_scale(1.25f));
+    const CanvasFields upright = canvas(824, 1600, 2.0f);
+    const CanvasFields sideways = turned(upright);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(upright.resolve_text_length(c.length), c.upright) << "unit " << int(c.length.unit);
+        EXPECT_FLOAT_EQ(sideways.resolve_text_length(c.length), c.sideways) << "unit " << int(c.length.unit);
+    }
+    // The smaller logical side is 412 both ways, so the default is 24 × 1.25.
+    EXPECT_FLOAT_EQ(upright.responsive_text_px(24), 30.0f);
+    EXPECT_FLOAT_EQ(sideways.responsive_text_px(24), 30.0f);
 }
 
 TEST_F(TextScaleTest, CanvasesReadTheFactorWhenMadeAndLayersTakeTheirParents) {
@@ -171,5 +227,26 @@
     EXPECT_EQ(fresh.fonts.theme_fonts, nullptr);
 }
 
+TEST(CanvasFields, LayersKeepTheirSurfacesOrientation) {
+    // Each layer is shaped the other way round from its surface, so a layer that read its own
+    // sides would pick the wrong one of the two values.
+    const Length oriented = length(Orientation, 50, {}, {}, 25);
+    const CanvasFields upright = canvas(824, 1600, 2.0f);
+    const CanvasFields wide = upright.offscreen(100, 50);
+    EXPECT_FLOAT_EQ(wide.resolve_length(oriented), 412.0f);  // its own sides would give 12.5
+    EXPECT_FLOAT_EQ(wide.resolve_text_length(oriented), 206.0f);
+    EXPECT_FLOAT_EQ(wide.responsive_text_px(24), 24.0f);
+
+    const CanvasFields tall = turned(upright).offscreen(50, 100);
+    EXPECT_FLOAT_EQ(tall.resolve_length(oriented), 206.0f);  // its own sides would give 25
+    EXPECT_FLOAT_EQ(tall.resolve_text_length(oriented), 103.0f);
+    EXPECT_FLOAT_EQ(tall.responsive_text_px(24), 24.0f);
+
+    // A layer of that layer still follows the surface, not the layer between them.
+    const CanvasFields inner = tall.offscreen(100, 50);
+    EXPECT_EQ(inner.viewport(), (ViewportSize{1600.0f, 824.0f}));
+    EXPECT_FLOAT_EQ(inner.resolve_length(oriented), 206.0f);
+}
+
 }  // namespace
 }  // namespace tovik
